Settling the super user works out its plan from the user tables first and opens its transaction only afterwards. Another connection can therefore change the users in between, and the statements then carry out a plan that no longer fits. Adding log rows has the same gap between checking the source and inserting, and the log user move plans from several separate reads. I want each operation to read its basis in one transaction, and to write in that same transaction where it changes the file it has read. Begin, commit and rollback handling, now written out three times, should exist once. Results and error texts stay the same.

SettleSuperUser has an ordering problem. It calls PlanUserMove and looks for the UserIDMark table while no transaction is open, so each of those queries takes and drops its own read lock. Only much later does it run `BEGIN` and execute the statements it has built from those answers. Between the two points, the plan is just a set of numbers that the database no longer guarantees.

A concrete case shows the effect. Suppose the plan reads `own` as 0, because no user of the system database has role 0 at that moment. Another connection then gives one user role 0 and commits, and after that our `BEGIN` runs. The present code still executes the statements chosen for a database without a super user, although there is one now, and nothing notices. If the plan is read after `BEGIN`, the foreign change either comes before our first read, in which case `own` is 1 and the plan is right, or it cannot slip in unnoticed, because our transaction already holds its view of the file.

AddRows has the same shape. It attaches the source, runs QuickCheck on `src`, lists the tables of both sides, and only afterwards hands the finished statements to InOneTransaction. The check therefore vouches for a state of the source that the inserts need not see. MoveLogUsers is milder. It only reads the two user databases, but PlanUserMove asks several questions of them, and without a transaction around those questions a count and an ID can come from different moments.

ProtectPasswords already gets this right. It uses `BEGIN IMMEDIATE` before it reads the rows, and its comment says why. So the principle is present in the code, but it is applied in one place only, and the handling around it is written by hand each time. InOneTransaction, ProtectPasswords and SettleSuperUser each have their own `ok` flag, their own copy of the error text and their own `ROLLBACK`, and ProtectPasswords even has two rollback paths.

InOneTransaction cannot simply be reused for the fix. It takes a finished list of statements and opens the transaction itself, which forces the caller to do its reading beforehand. That signature is really the cause of the gap in AddRows. I could pass it a callback that reads and writes, but then every early return inside the callback needs a second error path. A small scoped class, CTransaction, fits better: the caller opens it when it wants, does its reads and writes with ordinary returns, and whatever is not committed is rolled back by the destructor.

The error text needs care. The present helper copies `db.Error()` before the rollback, because a later statement on the connection can replace the message. With the scoped class this order comes from the language. In `return Fail(db.Error())` the call to Fail stores the message in the object first, and the local variables are destroyed afterwards, so `ROLLBACK` runs when the text is already safe. The class has to be declared after its connection, so that it is destroyed while the connection still exists. I write that down in its comment, since it is the one rule a user of the class can break.

A failing `COMMIT` must not leave the transaction open. Commit therefore clears `m_open` only when the statement succeeds, and a refusal, for example because another connection holds a lock, leaves the flag set and the destructor rolls back. If SQLite has already rolled back by itself after a serious error, the extra `ROLLBACK` fails harmlessly, exactly as it does under the present code. When Begin itself fails, the flag stays false and nothing is rolled back.

I keep two ways to begin. The deferred form has to stay for AddRows and SettleSuperUser, because the attached file is only read there. `BEGIN IMMEDIATE` would take a write transaction on the attached file as well, and the existing comment warns that the commit could then leave a super-journal behind on a stop. ProtectPasswords works on a single file and keeps the immediate form, so another writer is held off before the first password is read.

The deferred form has one consequence under contention. SettleSuperUser now holds a read view before its first write, so if another connection is writing to the same file, the step from reading to writing can be refused as busy where the present code might have waited. I accept that: the call then fails with its reason and changes nothing, which is better than carrying out an outdated plan. The read view of `cur` also lasts until the commit. The work in between is a handful of statements plus the name comparison, so that time is probably short.

SQLite sets limits on where the attached file can be handled. Attaching inside a transaction is not something to rely on across versions, so both functions attach first and call Begin next. Detaching is not possible inside a transaction either, and AddRows already does it after the commit. That remains correct, because a successful Commit ends the transaction at once, even though the CTransaction object itself lives until the function returns.

ProtectPasswords gives the same results in a simpler form. Take three stored texts where the callback replaces the first and refuses the second. At present the first row is updated, the refusal triggers an explicit `ROLLBACK`, and the caller gets "cannot protect the password of a user". In the new form the same refusal simply returns that failure, and the destructor undoes the first update. If the callback gives back a text unchanged, there is still no `UPDATE` for that row.

For SettleSuperUser I leave the choice of statements alone and change only when its basis is read and how the list is run. The alike names are still handled after those statements and before the commit, so the super user just settled keeps its name, and an empty `nameKey` still skips the step. `leftOut` is still written only after a successful commit, so on failure the caller's list keeps what it held.

MoveLogUsers keeps its two connections. The plan comes from the system database, opened read-only, and from the current one. The writes go to the log database, so a single transaction cannot cover both without attaching all three files. I only put the planning queries into one read transaction, which is then rolled back since there is nothing to commit. The order that callers follow, moving the logs before settling the users, is as important as before, because each of the two calls still works out the plan for itself.

A test should pin down the gap itself. The `nameKey` callback runs inside the settlement, so a second connection can try to write to the system file from there, and that write should be refused while the settlement goes through. Further cases worth having are a refusal in the middle of ProtectPasswords, which leaves every stored text as it was, and an insert that fails on the second table in AddRows, which leaves the first table without new rows and reports the message of the insert, not one from the rollback.

@@ -5,7 +5,8 @@
  * through CSqliteFile. MoveLogUsers and SettleSuperUser work out the same user ID shift from the
  * same two databases, so the logs have to be moved before the users are settled. Pending marks are
  * either files beside the database or names gathered by the thread's current CPendingBatch, which
- * reach the disk at Commit.
+ * reach the disk at Commit. AddRows, MoveLogUsers, ProtectPasswords and SettleSuperUser each write
+ * within one CTransaction, which undoes what is not committed.
  */
 #include "DatabaseUpdate/DBUpdate.h"
 
@@ -215,23 +216,55 @@
     return maps;
 }
 
-// Runs the statements in one transaction; false, with nothing changed and
-// the reason in error, when one fails. Deferred: an attached file is only
-// read, and a write transaction on it too would make the commit leave a
-// super-journal behind on a stop.
-bool InOneTransaction(details::CSqliteFile& db, const std::vector<std::string>& statements, std::string& error)
-{
-    bool ok = db.Exec("BEGIN");
-    for (std::size_t i = 0; ok && i < statements.size(); ++i)
-        ok = db.Exec(statements[i]);
-    if (ok && db.Exec("COMMIT"))
+// One transaction on a connection; what is not committed when the object goes out of scope is
+// rolled back. Declare it after its connection, so that it ends first. "return Fail(db.Error())"
+// stores the message before the rollback runs, which could replace it.
+class CTransaction
+{
+public:
+    explicit CTransaction(details::CSqliteFile& db) : m_db(db) {}
+    ~CTransaction()
+    {
+        if (m_open)
+            m_db.Exec("ROLLBACK");
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    // Deferred: an attached file is only read, and a write transaction on it too would make the
+    // commit leave a super-journal behind on a stop. From its first read on, a file looks the same
+    // to every later statement, apart from the transaction's own writes.
+    bool Begin() { return Start("BEGIN"); }
+    // Takes the write lock at once, on attached files too: only for a connection with one file.
+    bool BeginWrite() { return Start("BEGIN IMMEDIATE"); }
+    // Runs the statements in order, up to the first one that fails.
+    bool Run(const std::vector<std::string>& statements)
+    {
+        for (const std::string& statement : statements) {
+            if (!m_db.Exec(statement))
+                return false;
+        }
         return true;
-    // Read before the rollback, since a later statement on the same connection can replace the
-    // message. A COMMIT that fails comes here too, so the transaction does not stay open.
-    error = db.Error();
-    db.Exec("ROLLBACK");
-    return false;
-}
+    }
+    // A COMMIT that fails leaves the transaction open, and the destructor rolls it back.
+    bool Commit()
+    {
+        if (!m_db.Exec("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Start(const char* statement)
+    {
+        m_open = m_db.Exec(statement);
+        return m_open;
+    }
+
+    details::CSqliteFile& m_db;
+    bool m_open = false;
+};
 
 // The version row of a working copy stays the reference copy's.
 const std::vector<std::string> kKeepVersion = {"DBVersion"};
@@ -301,7 +334,8 @@
 
 // Only reads, so it can be run on the same pair of databases more than once. After SettleSuperUser
 // has changed main, own is no longer 0 and the plan comes out as no move; a caller that needs the
-// shift has to ask before that.
+// shift has to ask before that. The caller begins a transaction first, so that the counts and the
+// IDs belong to one state of the users.
 bool PlanUserMove(details::CSqliteFile& db, bool hasCurrent, UserMove& move)
 {
     long long kept = 0;
@@ -356,28 +390,22 @@
     const std::string& target, const std::function<bool(const std::string& stored, std::string& replaced)>& protect)
 {
     details::CSqliteFile db;
+    CTransaction transaction(db);
     std::vector<std::vector<std::string>> rows;
-    // IMMEDIATE takes the write lock before the rows are read, so another connection cannot change
+    // BeginWrite takes the write lock before the rows are read, so another connection cannot change
     // a password between the read and its update.
-    if (!db.Open(target, false) || !db.Exec("BEGIN IMMEDIATE"))
+    if (!db.Open(target, false) || !transaction.BeginWrite() || !db.Rows("SELECT rowid, Password FROM User", rows))
         return Fail(db.Error());
-    bool ok = db.Rows("SELECT rowid, Password FROM User", rows);
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
+    for (const std::vector<std::string>& row : rows) {
         std::string replaced;
-        if (!protect(rows[i][1], replaced)) {
-            db.Exec("ROLLBACK");
+        if (!protect(row[1], replaced))
             return Fail("cannot protect the password of a user");
-        }
         // A text the callback returns unchanged counts as done and costs no write.
-        ok = replaced == rows[i][1] ||
-             db.ExecBound("UPDATE User SET Password = ?1 WHERE rowid = CAST(?2 AS INTEGER)", {replaced, rows[i][0]});
-    }
-    if (!ok || !db.Exec("COMMIT")) {
-        const std::string error = db.Error();
-        db.Exec("ROLLBACK");
-        return Fail(error);
-    }
-    return true;
+        if (replaced != row[1] &&
+            !db.ExecBound("UPDATE User SET Password = ?1 WHERE rowid = CAST(?2 AS INTEGER)", {replaced, row[0]}))
+            return Fail(db.Error());
+    }
+    return transaction.Commit() || Fail(db.Error());
 }
 
 bool CDBConversionToLocal::FromNetSysToLocal(const std::string& netSys, const std::string& target)
@@ -395,7 +423,10 @@
         // The block closes the two user databases before the log database is opened for writing;
         // system is opened read-only here.
         details::CSqliteFile users;
-        if (!users.Open(system, true) || (!current.empty() && !users.Attach(current, "cur")) ||
+        // Only reads, so it is never committed: it lets the queries of the plan see one state of
+        // each database.
+        CTransaction reading(users);
+        if (!users.Open(system, true) || (!current.empty() && !users.Attach(current, "cur")) || !reading.Begin() ||
             !PlanUserMove(users, !current.empty(), move))
             return Fail(users.Error());
     }
@@ -411,8 +442,8 @@
     for (const char* table : {"AlarmLog", "OperationLog", "SystemLog"})
         statements.push_back(std::string("UPDATE main.") + table + " SET UserID = UserID + " +
                              std::to_string(move.shift) + " WHERE UserID >= " + std::to_string(move.low));
-    std::string error;
-    return InOneTransaction(db, statements, error) || Fail(error);
+    CTransaction transaction(db);
+    return (transaction.Begin() && transaction.Run(statements) && transaction.Commit()) || Fail(db.Error());
 }
 
 bool CDBConversionToEncodeDevice::FromNetSysToEncodeDevice(const std::string& netSys, const std::string& target)
@@ -459,13 +490,15 @@
 
 // Adds the rows of source to the tables of the same name in target, over the columns both sides
 // have. Tables or columns found on one side only are passed over without an error. The statements
-// are collected first and run in one transaction, so either all tables gain their rows or none
-// does.
+// are collected first and run in the transaction in which source was checked, so they read the
+// rows that passed the check, and either all tables gain their rows or none does.
 bool CDBUpdate::AddRows(const std::string& source, const std::string& target)
 {
     details::CSqliteFile db;
+    CTransaction transaction(db);
     std::vector<std::string> sourceTables, targetTables;
-    if (!db.Open(target, false) || !db.Attach(source, "src") || !db.QuickCheck("src") ||
+    // The source is attached before the transaction begins, as it is detached after its end.
+    if (!db.Open(target, false) || !db.Attach(source, "src") || !transaction.Begin() || !db.QuickCheck("src") ||
         !db.Tables("src", sourceTables) || !db.Tables("main", targetTables))
         return Fail(db.Error());
     std::vector<std::string> statements;
@@ -499,9 +532,8 @@
                              " AS s WHERE NOT EXISTS (SELECT 1 FROM main." + name + " AS m WHERE " + same +
                              ") ORDER BY s.rowid");
     }
-    std::string error;
-    if (!InOneTransaction(db, statements, error))
-        return Fail(error);
+    if (!transaction.Run(statements) || !transaction.Commit())
+        return Fail(db.Error());
     // Comes after the commit because SQLite does not detach a database inside a transaction. The
     // rows are stored by then, so the result of this step is not looked at.
     db.Exec("DETACH DATABASE src");
@@ -555,7 +587,10 @@
     // 1 when the UserIDMark table exists, else 0. Updating a missing table would fail and take the
     // whole transaction with it.
     long long mark = 0;
-    if (!PlanUserMove(db, !current.empty(), move) ||
+    // The plan is read in the transaction that carries it out: a change another connection makes to
+    // the users comes before the plan or not at all, never between the plan and its statements.
+    CTransaction transaction(db);
+    if (!transaction.Begin() || !PlanUserMove(db, !current.empty(), move) ||
         !QueryNumber(db, "SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'table' AND name = 'UserIDMark'", 0,
                      mark))
         return Fail(db.Error());
@@ -594,17 +629,10 @@
     }
 
     std::vector<std::string> alike;
-    bool ok = db.Exec("BEGIN");
-    for (std::size_t i = 0; ok && i < statements.size(); ++i)
-        ok = db.Exec(statements[i]);
     // The alike names are handled after the statements but in the same transaction, so the super
     // user just settled is the one that wins its name. Without a nameKey that step is skipped.
-    ok = ok && (!nameKey || LeaveOutAlikeUsers(db, nameKey, alike)) && db.Exec("COMMIT");
-    if (!ok) {
-        const std::string error = db.Error();
-        db.Exec("ROLLBACK");
-        return Fail(error);
-    }
+    if (!transaction.Run(statements) || (nameKey && !LeaveOutAlikeUsers(db, nameKey, alike)) || !transaction.Commit())
+        return Fail(db.Error());
     // Written only after the commit; on failure the caller's list keeps what it held.
     if (leftOut)
         *leftOut = alike;
